In the explosion frames, debris chunks that fly far are sliced off at the cell edge, and sparks vanish at full strength as soon as they get too close to it. Both should fade out as they near the frame's edge, so the animation shows no cuts or pops.

Sparks and debris treat the frame border differently today, and neither does it well. A spark is skipped when its far end is more than kFrame / 2.0 - 4 = 92 pixels from the centre, and below that limit it is drawn with the full alpha a. It therefore disappears from one frame to the next. Debris has no distance check, so a chunk crossing the border at 96 is cut by the cell's clip rectangle.

Take a chunk with speed 75 flying straight down at t = 9/13, where ease is about 0.95. Its dist is about 76 and the fall 40 * t * t adds about 19, which puts its centre about 95 pixels out. The chunk is 5 by 3.6 pixels, so it straddles the border and is drawn sliced at alpha 0.57. With a fade that runs from 80 to 92 pixels, the same chunk has alpha of about 0.80 at t = 7/13 and 0.25 at t = 8/13, and it is gone at 9/13. For sparks, speed 80 flying sideways at t = 5/13 puts the far end about 88.5 pixels out. Today that spark is drawn at its full a of about 0.45, whereas with the fade it gets 0.29 of that, about 0.13.

I want one rule for both, so a small lambda, edgeFade, returns the opacity factor for a point, and both loops multiply their alpha by it. Adding the existing hard skip to debris would stop the slicing but give the chunks the same pop that sparks have. Lowering the speeds would shrink the whole burst. Keeping the limit at 92 also suits debris: half the chunk's diagonal is about 3.1 pixels, so a chunk whose centre is inside 92 stays inside 96 at any rotation.

Anything that reaches zero opacity is skipped before drawing, and particles within 80 pixels of the centre keep their present alpha. The random sequence is untouched, so the paths stay the same. The comment that gives debris as a reason for the clip becomes false and has to name puffs alone; the clip itself stays. A useful test draws a frame with sparks but no puffs and checks that the outermost pixels of the cell stay empty. It should also check that a chunk near the centre keeps its full alpha.

@@ -63,6 +63,13 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
+    // Opacity factor for debris and sparks near the border: 1 up to 80 pixels from the centre, then
+    // down to 0 at 92. The 4 pixels left to the half width of 96 hold half a debris chunk, whose
+    // diagonal is about 6.2.
+    auto edgeFade = [&](double px, double py) {
+        double room = kFrame / 2.0 - 4 - std::hypot(px - cx, py - cy);
+        return std::clamp(room / 12, 0.0, 1.0);
+    };
     // debris chunks thrown out and pulled down
     if (t > 0.05 && t < 0.85) {
         double a = t < 0.6 ? 1.0 : (0.85 - t) / 0.25;
@@ -72,12 +79,14 @@
             const Puff& d = sparks[i];
             double dist = 12 + d.speed * 0.9 * ease;
             double x = cx + d.dx * dist, y = cy + d.dy * dist + 40 * t * t;
+            double edge = edgeFade(x, y);
+            if (edge <= 0) continue;
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_rotate(cr, d.lobe + t * 9);
             cairo_new_path(cr);
             cairo_rectangle(cr, -2.5, -1.8, 5, 3.6);
-            setRgb(cr, Rgb::hex(0x2a2220), 0.9 * a);
+            setRgb(cr, Rgb::hex(0x2a2220), 0.9 * a * edge);
             cairo_fill(cr);
             cairo_restore(cr);
         }
@@ -137,15 +146,15 @@
             double d0 = 16 + sp.speed * ease, d1 = d0 + 8 + 18 * a;
             double x0 = cx + sp.dx * d0, y0 = cy + sp.dy * d0 + 30 * t * t;
             double x1 = cx + sp.dx * d1, y1 = cy + sp.dy * d1 + 30 * t * t * 1.15;
-            // A spark that would come within 4 pixels of the frame's half width is dropped whole,
-            // not cut off at the cell edge. With speed 80 at t = 5/13 the far end is 88 pixels
-            // out; flying straight down, the fall of 5 takes it past the limit of 92, while flying
-            // sideways it is still drawn.
-            if (std::hypot(x1 - cx, y1 - cy) > kFrame / 2.0 - 4) continue;
+            // The far end decides how much the whole streak fades. With speed 80 at t = 5/13 it is
+            // 88 pixels out; flying straight down, the fall of 5 takes it past the limit of 92 and
+            // the spark is skipped, while flying sideways it keeps about 0.29 of its opacity.
+            double edge = edgeFade(x1, y1);
+            if (edge <= 0) continue;
             cairo_new_path(cr);
             cairo_move_to(cr, x0, y0);
             cairo_line_to(cr, x1, y1);
-            setRgb(cr, Rgb::hex(0xffe9a0), a);
+            setRgb(cr, Rgb::hex(0xffe9a0), a * edge);
             cairo_set_line_width(cr, 2.4 * a + 0.6);
             cairo_stroke(cr);
         }
@@ -185,7 +194,7 @@
              "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (int i = 0; i < kFrames; ++i) {
         int x = (i % kCols) * kFrame, y = (i / kCols) * kFrame;
-        // Puffs and debris can reach past their cell, so each frame is clipped to it. A clip can
+        // Puffs can reach past their cell, so each frame is clipped to it. A clip can
         // only shrink, so without the save and restore the second cell would meet the first one's
         // clip and come out empty.
         cairo_save(sheet.cr());
